Several property storage tests repeat the same steps by hand. They write a text under a spelled-out key such as "Sec/Probe_Buddy" and then load the property, or they store the property and look that key up again. The property name appears twice in each pair, so a slip in one spelling makes a test exercise the wrong value. A missing key also reads like an empty text unless a test checks for it separately. Make these single-property steps short, with the name given once and an unwritten value clearly distinguishable. The expected values must stay as they are.

MemoryStore is the in-memory end of the storage handlers, and at present its only operation is attach. Everything else happens directly on its values map. A test that wants to load one property assigns a text to a key such as "Sec/Left_Width" and then calls LoadProperty("Width") on the storage. A test that wants to see what is written calls StoreProperty and then looks up the key. The two halves of each step are tied together only by the author spelling the same property name correctly twice.

The component reference test shows this most clearly. It stores Buddy three times and loads it three times, and each of the six steps needs a call on the storage plus an access to "Sec/Probe_Buddy". The interesting parts are the expected names, "Label1" or "OtherForm.Far", and the tolerated spellings, "label1" or "otherform.FAR". They are hard to pick out among lines that are otherwise identical.

A misspelled name can also do quiet damage. In the test for unreadable values, a wrong key for Ratio would leave "1,5e" where nothing reads it. LoadProperty("Ratio") would then find no value, ratio would stay 1.5 and the check would still pass, although it would be testing absence instead of a malformed number. Deriving the key from the same name that is passed to the load call rules this out.

The lookup side has a related weakness. QMap's value returns a default-constructed QString for a missing key, and Qt treats that as equal to "". This is why the empty caption test needs an ASSERT_TRUE on contains before it compares the text with "". Without that extra line, a storage that wrote nothing would look exactly like one that wrote an empty text.

I give MemoryStore two operations, store and load, because it already holds the map and is handed the storage in attach. attach now keeps a pointer to that storage, and keyOf builds the key from Section(), a slash, Prefix() and the property name. For a storage made with "Left_" and "Sec", the name "Width" gives "Sec/Left_Width", which is the key the splitter test writes out today. The pointer is safe in these tests as long as the storage is declared before the MemoryStore, as it is in the splitter test, because the storage is then destroyed last.

I considered GetItemName for the key, since TPropsStorage offers it publicly. However, it belongs to the code under test, and a mistake in it would then shift the expected key along with the actual one. Joining the prefix and the name in the test helper keeps the expectation independent. I also considered a common fixture that owns the probe, the storage and the map. It suits the component, panel and splitter tests poorly, because each of them builds its storage around a different object, and moving tests to a fixture under another name would change the names they run under.

store removes the key before it calls StoreProperty, and it returns "<not written>" if the key is still missing afterwards. Take the second Buddy step. Today the map holds "(null)" from the first step, StoreProperty replaces it with "Label1", and the lookup returns "Label1". With store, the old "(null)" goes first, the same call writes "Label1", and that is what comes back. The difference shows only on failure: if nothing were written, today's lookup would return the leftover "(null)", whereas store returns "<not written>", which names the actual fault.

The empty caption is the other case worth following through. The storage writes "" under "Sec/Probe_Caption", so today contains is true and the lookup gives "". With store the key exists after the call, so the result is again "" and the comparison holds. If the key were absent, today's contains check would stop the test, and with store the comparison of "<not written>" with "" stops it instead. I use ASSERT_EQ there so that the test still ends at that point, before it goes on to load the value back.

load is simpler: it puts the text under the derived key and calls LoadProperty. It ignores the returned bool, as the calls it replaces do, so no new expectation is introduced about it. In the geometry test the order of assignments changes slightly. Today both "150" and "alRight" are in the map before Width is loaded, while with load the alignment text arrives only after Width has been loaded. Width and Align have separate keys, so loading one should not depend on the text of the other, and realign still runs after both.

In the unreadable values test, Count has to remain a plain LoadProperty call, because its point is that no stored text exists. The map is now still empty when Count is loaded, which leaves Count just as absent as before. Mode then gets "mdNoSuchMode" and Ratio gets "1,5e" through load, and the checks that follow still expect 5, mdWrite and 1.5.

There are two limits that I state in the comments. The key uses the name exactly as it is given, so callers have to pass the declared spelling, even though the storage itself matches names in any letter case. The helper also fits only properties kept as a single text, because a string list goes to a section of its own with a count and numbered items. Steps that deal with either of these should keep working on values directly, and so should places where the full key is itself what is being checked.

The existing checks are what should pin this down, so I add no separate test for the helper. The panel must still end at width 150 with its right edge at 399, its position must still be clamped to -1000000 and 1000000, and the splitter pane must still become 120 wide. These expectations stay literal in the tests, so a wrong key in load would leave the old geometry in place and fail them at once.

@@ -83,6 +83,7 @@
     // MemoryStore must outlive the storage's use of them.
     void attach(TPropsStorage& storage)
     {
+        attached = &storage;
         storage.SetOnWriteString([this](const QString& s, const QString& item, const QString& v) {
             values[s + '/' + item] = v;
         });
@@ -102,6 +103,33 @@
             }
         });
     }
+
+    // The key of a property kept as a single text, for example "Sec/Probe_Count". The name must
+    // have its declared spelling; string lists have a section of their own instead.
+    QString keyOf(const QString& propName) const
+    {
+        return attached->Section() + '/' + attached->Prefix() + propName;
+    }
+
+    // Stores the property and returns the text written for it. The old text is removed first, so
+    // a storage that writes nothing gives "<not written>" rather than a text left from before.
+    QString store(const QString& propName)
+    {
+        const QString key = keyOf(propName);
+        values.remove(key);
+        attached->StoreProperty(propName);
+        return values.value(key, "<not written>");
+    }
+
+    // Makes text the stored value of the property and loads the property from it.
+    void load(const QString& propName, const QString& text)
+    {
+        values[keyOf(propName)] = text;
+        attached->LoadProperty(propName);
+    }
+
+    // The storage given to attach(); it must still exist when store() or load() is called.
+    TPropsStorage* attached = nullptr;
 };
 
 // A 400x300 form with Panel1 docked left and Probe filling the rest; its values land in the
@@ -228,11 +256,10 @@
     TPropsStorage storage(&probe, &probe, "Probe_", "Sec");
     MemoryStore memory;
     memory.attach(storage);
-    memory.values = {{"Sec/Probe_Mode", "mdNoSuchMode"}, {"Sec/Probe_Ratio", "1,5e"}};
 
     storage.LoadProperty("Count");
-    storage.LoadProperty("Mode");
-    storage.LoadProperty("Ratio");
+    memory.load("Mode", "mdNoSuchMode");
+    memory.load("Ratio", "1,5e");
     EXPECT_EQ(probe.count, 5);
     EXPECT_EQ(probe.mode, TProbe::mdWrite);
     EXPECT_DOUBLE_EQ(probe.ratio, 1.5);
@@ -249,9 +276,8 @@
     TPropsStorage storage(&probe, &probe, "Probe_", "Sec");
     MemoryStore memory;
     memory.attach(storage);
-    storage.StoreProperty("Caption");
-    ASSERT_TRUE(memory.values.contains("Sec/Probe_Caption"));
-    EXPECT_EQ(memory.values.value("Sec/Probe_Caption"), "");
+    // A missing key would give "<not written>", so "" means the empty text was really written.
+    ASSERT_EQ(memory.store("Caption"), "");
 
     probe.caption = "changed";
     storage.LoadProperty("Caption");
@@ -320,23 +346,17 @@
     TPropsStorage storage(probe, &form, "Probe_", "Sec");
     MemoryStore memory;
     memory.attach(storage);
-    storage.StoreProperty("Buddy");
-    EXPECT_EQ(memory.values.value("Sec/Probe_Buddy"), "(null)");
+    EXPECT_EQ(memory.store("Buddy"), "(null)");
     probe->buddy = label;
-    storage.StoreProperty("Buddy");
-    EXPECT_EQ(memory.values.value("Sec/Probe_Buddy"), "Label1");
+    EXPECT_EQ(memory.store("Buddy"), "Label1");
     probe->buddy = far;
-    storage.StoreProperty("Buddy");
-    EXPECT_EQ(memory.values.value("Sec/Probe_Buddy"), "OtherForm.Far");
-
-    memory.values["Sec/Probe_Buddy"] = "label1";
-    storage.LoadProperty("Buddy");
+    EXPECT_EQ(memory.store("Buddy"), "OtherForm.Far");
+
+    memory.load("Buddy", "label1");
     EXPECT_EQ(probe->buddy, label);
-    memory.values["Sec/Probe_Buddy"] = "otherform.FAR";
-    storage.LoadProperty("Buddy");
+    memory.load("Buddy", "otherform.FAR");
     EXPECT_EQ(probe->buddy, far);
-    memory.values["Sec/Probe_Buddy"] = "(NULL)";
-    storage.LoadProperty("Buddy");
+    memory.load("Buddy", "(NULL)");
     EXPECT_EQ(probe->buddy, nullptr);
 }
 
@@ -361,10 +381,8 @@
     EXPECT_EQ(memory.values.value("Sec/Panel1_Height"), "300");
     EXPECT_EQ(memory.values.value("Sec/Panel1_Align"), "alLeft");
 
-    memory.values["Sec/Panel1_Width"] = "150";
-    memory.values["Sec/Panel1_Align"] = "alRight";
-    storage.LoadProperty("Width");
-    storage.LoadProperty("Align");
+    memory.load("Width", "150");
+    memory.load("Align", "alRight");
     layout->realign();
     EXPECT_EQ(panel->width(), 150);
     EXPECT_EQ(AlignLayout::alignOf(panel), TAlign::alRight);
@@ -372,10 +390,8 @@
     EXPECT_EQ(panel->geometry().right(), 399);
 
     // Stored numbers far off any screen are clamped before they are applied.
-    memory.values["Sec/Panel1_Left"] = "-2147483648";
-    memory.values["Sec/Panel1_Top"] = "2147483647";
-    storage.LoadProperty("Left");
-    storage.LoadProperty("Top");
+    memory.load("Left", "-2147483648");
+    memory.load("Top", "2147483647");
     EXPECT_EQ(panel->pos(), QPoint(-1000000, 1000000));
 
     // A widget outside an aligning layout has no alignment to store.
@@ -402,8 +418,7 @@
     TPropsStorage storage(left, &splitter, "Left_", "Sec");
     MemoryStore memory;
     memory.attach(storage);
-    memory.values["Sec/Left_Width"] = "120";
-    storage.LoadProperty("Width");
+    memory.load("Width", "120");
     EXPECT_EQ(splitter.sizes().at(0), 120);
     EXPECT_EQ(splitter.sizes().at(0) + splitter.sizes().at(1), 400 - splitter.handleWidth());
 }
